ParseToken refuses a correctly signed token as malformed when one of its time claims is written with a fraction or an exponent, such as an exp of 1800000000.25 or 1.8e9. RFC 7519 allows such numbers in exp, nbf and iat, and common JSON libraries produce them, so a tool that signs with the configured key can easily run into this. Please accept these numbers and read them as whole seconds. Rounding must not let a token be valid outside the time its claims give. A time too large for 64 bits should still be malformed.

ParseToken splits the token at its dots, decodes the middle part into a JSON object and passes that to json::FromValue to fill a Claims record. ExpiresAt, NotBefore and IssuedAt are std::int64_t, and the integer decoder behind FromValue takes only JSON values that are held as integers. A number with a fraction or an exponent is probably parsed as a double, as Boost.JSON does by default, so FromValue returns an error and ParseToken answers kErrTokenMalformed. The signature is not looked at by then, so a correct one does not help.

The tokens GenerateToken makes are not affected, because it fills the times from UnixNow, which returns whole seconds. The case arises with tokens signed elsewhere. The signing key can come from the "token-key" setting, so a script that holds the same key can make its own tokens. In many languages the current time is a floating-point number, and adding a lifetime to it gives exactly the kind of exp that is refused here. RFC 7519 explicitly permits non-integer values for these dates.

I could change the fields of Claims to double, but that record belongs to the package's interface. Callers compare ExpiresAt with integers and ParseTokenExpiry returns std::int64_t. Making the JSON decoder accept doubles for every integer field would be worse, since it serves all records, and a device count of 1.5 should stay an error. The conversion belongs here, between parsing the payload and filling Claims, and it should touch only the three claims that hold a time.

So I add decodeClaims, which calls decodeObject, replaces doubles in the time claims by whole seconds, and then calls FromValue as before. Strings, booleans and other wrong types pass through unchanged, so FromValue still rejects them. Integers are skipped by the is_double check, so a token with integer times gets the same values as today. A double in a claim that is not a time is also left alone.

The direction of rounding matters, because the comparisons work on whole seconds. Expiry is tested with ExpiresAt <= now, so rounding exp down means the token is refused from the start of the second in which it expires. Rounding it up would keep the token alive for the rest of that second. The start is tested with NotBefore > now, so nbf has to go up: the token becomes valid at the first whole second that is not before the stated time. Both choices can cost a fraction of a second of validity, but neither adds any.

IssuedAt takes part in neither of those two comparisons, so its rounding has no effect on acceptance. I round it down, which is the usual way to turn a moment into Unix seconds. I keep the direction beside each claim name in a small table, kTimeClaims, so that the rule for each claim can be read in one place and the loop needs no special cases.

Take a payload with exp 1000.5 and suppose the clock reads 999. Today FromValue fails on the double and the result is kErrTokenMalformed. With the new code exp becomes 1000, the comparison 1000 <= 999 is false, and the token goes on to the algorithm and signature checks. When the clock reads 1000 the same token gets kErrTokenExpired. An nbf of 1000.5 becomes 1001, so at 1000 the answer is kErrTokenNotValidYet and at 1001 that check passes. An exp of 1.8e9 simply becomes 1800000000.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, so wholeSeconds checks the range first. The lower bound, minus 2 to the 63rd, is itself a valid std::int64_t, while the upper bound, 2 to the 63rd, is one too many; hence the comparison is inclusive below and exclusive above. For a value such as 1e300 the function returns nothing and the double stays in the object. FromValue then fails on it and the token is still malformed, which is the right description of such a time.

Another edge is an exp between 0 and 1, which rounds down to 0. ParseToken treats zero as a token without expiry: it passes the time check and is refused after the signature check with kErrTokenInvalid. So an exp of 0.5 is still refused, only with a different error than the malformed one it gets now. A time half a second into 1970 does not justify a special case. A negative fraction such as -0.5 becomes -1 and is reported as expired.

FromValue matches keys exactly first and then without regard to ASCII letter case, so a payload with "EXP" also fills ExpiresAt. If my loop compared names exactly, "EXP" with an integer would work while "EXP" with a fraction would still be malformed. I therefore compare with utils::EqualFold, which the JSON decoder uses too. That needs the header common/utils/text.hpp, and the rounding needs cmath.

The signature is not affected by the conversion, because ParseToken computes it over signingInput, the characters as received. This now matters more than before: if the claims were serialized again, 1000.5 would come out as 1000 and the signature would no longer match. I extend the comment in CreateToken to say so. The comments about expiry and about ParseTokenExpiry should also mention whole seconds, since the number returned can now differ from the one in the token by a fraction.

Tests should sign payloads with a fractional exp in the future and check that ParseToken succeeds and that ParseTokenExpiry returns the value rounded down. A fractional nbf in the past should come back rounded up, and an iat with a fraction should come back rounded down. An exp in exponent form should give the same ExpiresAt as the plain integer. On the refusing side, an exp of 1e300 and an exp given as a string should both stay malformed, and a fractional exp in the past should be reported as expired.

@@ -1,4 +1,5 @@
-// HS256 tokens: header.claims.signature, each part unpadded base64url.
+// HS256 tokens: header.claims.signature, each part unpadded base64url. The times among the claims
+// are written as whole Unix seconds, and read with a fraction or an exponent too.
 #include "common/config.hpp"
 #include "common/utils/utils.hpp"
 #include "common/websrv/token/internal.hpp"
@@ -9,7 +10,10 @@
 #include <openssl/hmac.h>
 
 #include "common/utils/date.hpp"
+#include "common/utils/text.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace nv::common::websrv::token {
@@ -17,6 +21,25 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view kAlg = "HS256";
+
+enum class Round { kDown, kUp };
+
+// A claim that holds a time, and where a fraction of a second goes.
+struct TimeClaim {
+    std::string_view Key;
+    Round Rounding;
+};
+
+// RFC 7519 lets these be any JSON number, while Claims holds whole seconds. The end goes down and
+// the start goes up, so rounding never makes a token valid for longer than its claims say.
+constexpr TimeClaim kTimeClaims[] = {
+    {"exp", Round::kDown},
+    {"nbf", Round::kUp},
+    {"iat", Round::kDown},
+};
+
+// 2^63, the first double above the range of std::int64_t; its negative is still inside.
+constexpr double kInt64End = 0x1p63;
 
 // Standard base64 with its padding cut and two characters swapped: the bytes FB FF encode to
 // "+/8=" and come out as "-_8".
@@ -61,8 +84,8 @@
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
-// Valid JSON that is not an object, such as an array, counts as a failure too; ParseToken relies
-// on this when it calls as_object on the header.
+// Valid JSON that is not an object, such as an array, counts as a failure too; ParseToken and
+// decodeClaims rely on this when they call as_object on the result.
 std::optional<json::Value> decodeObject(std::string_view part) {
     auto raw = unBase64Url(part);
     if (!raw) return std::nullopt;
@@ -71,11 +94,39 @@
     return std::move(*v);
 }
 
+// Nothing when the rounded time does not fit 64 bits, where the cast would be undefined.
+std::optional<std::int64_t> wholeSeconds(double time, Round rounding) {
+    const double whole = rounding == Round::kUp ? std::ceil(time) : std::floor(time);
+    if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The claims part of a token. FromValue takes only integers for the times, so 1000.5 or 1e3 is
+// made one first; a time that does not fit stays as it is and fails there.
+std::optional<Claims> decodeClaims(std::string_view part) {
+    auto payload = decodeObject(part);
+    if (!payload) return std::nullopt;
+    for (auto& kv : payload->as_object()) {
+        if (!kv.value().is_double()) continue;
+        for (const TimeClaim& claim : kTimeClaims) {
+            // Letter case is ignored because FromValue ignores it as well.
+            if (!utils::EqualFold(kv.key(), claim.Key)) continue;
+            if (auto seconds = wholeSeconds(kv.value().as_double(), claim.Rounding))
+                kv.value() = json::Value(*seconds);
+            break;
+        }
+    }
+    Claims claims;
+    if (!json::FromValue(*payload, claims)) return std::nullopt;
+    return claims;
+}
+
 }  // namespace
 
 Result<std::string> CreateToken(const Claims& claims) {
     // The signature covers the encoded text, so ParseToken can check it over the received
-    // characters without serializing the claims again.
+    // characters without serializing the claims again. That could give another text: an exp
+    // received as 1000.5 is 1000 in Claims.
     const std::string input = base64Url(kHeader) + "." + base64Url(json::Marshal(claims));
     auto mac = hs256(input);
     if (!mac) return Fail("token signing key not loaded");
@@ -105,14 +156,15 @@
         return Fail(kErrTokenMalformed);
     const std::string_view signingInput = token.substr(0, dot2);
     const auto header = decodeObject(token.substr(0, dot1));
-    const auto payload = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    auto payload = decodeClaims(token.substr(dot1 + 1, dot2 - dot1 - 1));
     const auto signature = unBase64Url(token.substr(dot2 + 1));
-    Claims claims;
-    if (!header || !payload || !signature || !json::FromValue(*payload, claims)) return Fail(kErrTokenMalformed);
+    if (!header || !payload || !signature) return Fail(kErrTokenMalformed);
+    const Claims claims = std::move(*payload);
 
     const std::int64_t now = common::utils::UnixNow();
-    // The second of expiry is already too late: with ExpiresAt 1000 a token holds at 999 and is
-    // refused at 1000. Zero passes here and is refused after the signature check.
+    // The second of expiry is already too late: with ExpiresAt 1000, from an exp of 1000 or 1000.5,
+    // a token holds at 999 and is refused at 1000. Zero passes here and is refused after the
+    // signature check.
     if (claims.ExpiresAt != 0 && claims.ExpiresAt <= now) return Fail(kErrTokenExpired);
     if (claims.NotBefore > now) return Fail(kErrTokenNotValidYet);
 
@@ -131,8 +183,8 @@
     return claims;
 }
 
-// In Unix seconds, and only for a token that passes every check of ParseToken; otherwise its error
-// is handed on unchanged.
+// In whole Unix seconds, a fraction in the token rounded down, and only for a token that passes
+// every check of ParseToken; otherwise its error is handed on unchanged.
 Result<std::int64_t> ParseTokenExpiry(std::string_view token) {
     auto claims = ParseToken(token);
     if (!claims) return std::unexpected(claims.error());
